Documents whose XML declaration names windows-1252 fail to parse: the parser rejects the encoding before the first element, although the text is readable. Feeds written by older Windows tools often declare it. We want such documents, declared as windows-1252 or cp1252 in any letter case, to parse and reach the delegate as correct UTF-8, curly quotes and the euro sign included. Other unsupported encodings should still be refused.

Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and if none is set it stops with an unknown-encoding error. The setup in `parse` registers handlers for elements, text, CDATA sections and entity declarations, but none for encodings, so a windows-1252 document is refused at its declaration. The program reads news feeds through this parser, and that is where I would expect this encoding to turn up.

Expat's own hook is the right place for the fix. The alternative is to convert the bytes to UTF-8 before feeding them, but then I would have to find and read the XML declaration myself, and expat would still see a declaration that contradicts the converted bytes. With the hook, expat reads the declaration, calls `unknownEncoding` with the name, and takes back a map from each byte to a code point. It then delivers UTF-8 to the handlers that already exist, so `text` and the others need no change. Because windows-1252 uses one byte per character, the map is enough and `convert` stays null.

The map is the identity except for bytes 0x80 to 0x9F, where windows-1252 puts punctuation and a few letters that ISO-8859-1 does not have. Treating the encoding as an alias of ISO-8859-1 would therefore be wrong: curly quotes would silently become control characters. Five bytes in that range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character assigned. I map them to -1, which expat treats as malformed input, so a document containing one fails with an invalid token instead of passing on a made-up character. Encoding names are case-insensitive in XML, and expat probably passes the name as the document spells it, so I lower the ASCII letters before comparing. For every name other than windows-1252 and cp1252 the handler returns `XML_STATUS_ERROR`, and expat then reports the same unknown-encoding error as it does with no handler.

Take a document that declares `encoding="Windows-1252"` and holds `<a>`, byte 0x93, `Hi`, byte 0x94 and `</a>`. Today expat rejects the declaration, so the delegate never hears of element `a`. With the handler, `foundCharacters` receives U+201C, `Hi` and U+201D as UTF-8, that is E2 80 9C 48 69 E2 80 9D, possibly split over several calls. If the same document declares `koi8-r`, it fails both before and after.

A test should join the text pieces and compare them for 0x80 (the euro sign, E2 82 AC), for a quote, and for 0xE9, which goes through the identity part of the map and comes out as C3 A9. It should also cover an attribute value, the cp1252 spelling and a mixed-case name. Two failures are worth pinning down as well: a document with byte 0x81, and one that declares an encoding still unsupported.

@@ -142,6 +142,32 @@
         p->cdata_.clear();
     }
 
+    // Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and asks here about any other
+    // declared encoding. Only windows-1252 is known; expat refuses the document for the rest.
+    static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        // The characters of bytes 0x80 to 0x9F; -1 marks a byte that stands for none, which expat
+        // reports as an invalid token.
+        static constexpr int kHigh[32] = {
+            0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+            -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+        };
+        // Encoding names are compared without regard to case.
+        std::string lower(name);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (lower != "windows-1252" && lower != "cp1252") return XML_STATUS_ERROR;
+        // Every other byte has the same number as its character.
+        for (int i = 0; i < 256; ++i) info->map[i] = i >= 0x80 && i <= 0x9F ? kHigh[i - 0x80] : i;
+        // One byte per character, so the map is enough and there is nothing to convert or free.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     // Entity declarations are how expansion attacks start; documents of the
     // network have no use for them.
     static void entityDecl(void* ud, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -212,6 +238,7 @@
     XML_SetCharacterDataHandler(x, &Callbacks::text);
     XML_SetCdataSectionHandler(x, &Callbacks::startCDATA, &Callbacks::endCDATA);
     XML_SetEntityDeclHandler(x, &Callbacks::entityDecl);
+    XML_SetUnknownEncodingHandler(x, &Callbacks::unknownEncoding, nullptr);
     XML_SetParamEntityParsing(x, XML_PARAM_ENTITY_PARSING_NEVER);
     expat_ = x;
 
